The CSV reader spells out several of its rules more than once. The byte-order mark test, the check for a UTF-8 sequence cut short by the end of input, the way a record is finished and the handing out of held-back blank lines each exist in two or three copies. The copies have to agree, so changing a rule means finding all of them. Please simplify the reader so that each of these rules is stated in one place. Records, line numbers, NULL versus empty text, blank-line handling and the error messages with their positions must stay as they are.

The reader takes its input in two ways, as text held in memory or as chunks that Fill reads, and both ways repeat the same preparation. The text constructor compares the start of FText with kByteOrderMark, sets FPos, calls Validate, and then refuses a sequence that is still open. Fill does the same for its first chunk, with the same long compare expression and the same "cut short by the end of the file" message. Nothing differs in meaning between the two, so they are two statements of one rule.

For the mark, a small free function in the unnamed namespace is enough. ByteOrderMarkSize returns 3 when the text starts with EF BB BF and 0 otherwise, so both callers can assign its result to FPos directly. I keep it a free function because a new member would have to be declared in the class, and this clean-up has no reason to touch the header. A text shorter than three bytes is safe, because std::string::compare clamps the length and the comparison is then simply unequal.

Fill also keeps a local variable, from, beside FPos. Both start a chunk at 0 and both become the size of the mark when one is found. The loop only goes round again while FText is empty, and a chunk that was consumed entirely has FPos set back to 0. The two values are therefore always equal when Validate is called, so passing FPos says the same thing with one variable less.

The check for an open sequence belongs in Validate, because Validate owns the state that the check reads. FEnd already says whether more input can follow: it is true for a reader built from text, and Fill sets it at the last chunk. After its loop, Validate can test FEnd together with FPendingContinuation > 0 and report at FCheckLine and FCheckColumn, exactly as the two copies do now.

That move changes the order of two checks in Fill, so I have to be sure it cannot change a message. Today the failure of the decoder is reported between Validate and the cut-short test, and afterwards the cut-short test comes first. The two cannot both apply. When there is no decoder, decoded stays true. When there is one, its output comes from Utf16ToUtf8, which turns malformed input into U+FFFD and so should always append whole sequences, leaving FPendingContinuation at 0. The decoder's message still uses FCheckColumn + 1, one past the last good character.

Take the three bytes 61 E2 82 as an in-memory text. The letter a is column 1, E2 starts column 2 and expects two continuation bytes, and 82 supplies one of them. FPendingContinuation is 1 when the loop ends. The constructor now throws "line 1, column 2: a UTF-8 sequence cut short by the end of the file", and Validate will throw the same text from the same position. If those bytes end a chunk that is not the last one, FEnd is false and the sequence waits for the next chunk, as it does today.

Inside Validate, the invalid UTF-8 message is glued together from a prefix and kEncodingHint in three places, and the overlong message is written twice. I make each a complete constant, kInvalidUtf8 and kOverlongUtf8. The hint has no use apart from that prefix here, so one constant holding the whole sentence is simpler than a constant and a concatenation. I also flatten the nested test of the finished code point with an early continue. The overlong test still comes before the range and surrogate test, so E0 80 80 is still called overlong and ED A0 80 is still called invalid.

ReadRecord carries more state than it needs. It builds the text in a local string and the quoting in wasQuoted, and then joins them into a TCsvField in three places. Using a TCsvField as the current field gives both facts one home. The separate variable quoted has to stay, because it means that the parser is still between the quotes, while Quoted on the field stays true after the closing quote so that any text that follows can be refused.

The flag any is redundant as well. It is set at a delimiter, at an opening quote and at ordinary text. The first of these always leaves a field in fields, the second leaves the current field marked as quoted, and the third leaves its text non-empty. A record is therefore blank exactly when fields is empty, the current text is empty and Quoted is false. This must be computed before the last field is appended, because after that fields is never empty.

The record is finished in two copies, one at a line feed and one at the end of input. If the line feed branch only advances FLine and breaks out of the loop, both cases can share the code after it. The test for an unclosed quote stands in between, but it cannot fire after that break, since a line feed inside quotes is handled by the quoted branch. The end of input inside quotes is still reported at line, where the record started, and not at FLine.

The input a,"" followed by a line feed shows the distinction that matters most. At present it gives two fields, a unquoted and an empty quoted one, with blank false because any is true. With the field object the result is the same two fields, and blank is false because fields already holds a. A line holding only "" also stays a record, because its Quoted is true, while an empty line gives one empty unquoted field with blank true.

Next hands out a blank line from three places: when a stashed record is waiting, when that record has just been found, and at the end if FKeepBlankLinesAtEnd is set. The order can be written once. Read until there is a record to stash or the input ends, then give a blank line if one is due, then the stashed record, and otherwise return false. A record with no blank lines before it still returns directly from the loop, so the ordinary case has no detour through FStash.

I considered always reading into FStash, which would shorten the loop a little. It would change what the caller's arguments hold when Next returns false, because ReadRecord clears fields and blank lines update line today. The callers I know of mostly just stop on false, but a clean-up should not rest on that. Reading into fields and line keeps that effect. For the text a, two empty lines and b, successive calls give line 1, blank records at lines 2 and 3, and b at line 4, both before and after.

Tests should pin down the points where the paths now meet. I would check a byte-order mark followed by a record, a file holding only a mark, a sequence split between two chunks, and one left open at the end of both a text and a file. For records, the cases are a last line with and without its line feed, a line of just "", an unclosed quote that spans lines, and text after a closing quote. For blank lines, I would cover some before a record and some at the end, with and without KeepBlankLinesAtEnd, checking the line numbers each time.

@@ -40,7 +40,15 @@
   return name.empty() || ucnv_compareNames(name.c_str(), "UTF-8") == 0;
 }
 
-constexpr const char* kEncodingHint = "give --encoding NAME for a file in another encoding (windows-1250, ISO-8859-1, ...)";
+constexpr const char* kInvalidUtf8 =
+    "invalid UTF-8; give --encoding NAME for a file in another encoding (windows-1250, ISO-8859-1, ...)";
+constexpr const char* kOverlongUtf8 = "an overlong UTF-8 sequence";
+
+// How many bytes of text its leading byte-order mark takes; 0 when it has none.
+std::size_t ByteOrderMarkSize(const std::string& text) {
+  const char* mark = reinterpret_cast<const char*>(kByteOrderMark);
+  return text.compare(0, sizeof kByteOrderMark, mark, sizeof kByteOrderMark) == 0 ? sizeof kByteOrderMark : 0;
+}
 
 }  // namespace
 
@@ -121,13 +129,9 @@
 // is skipped, and the whole text is validated now, so a bad byte throws from this constructor.
 TCsvReader::TCsvReader(TCsvText text, const TCsvDialect& dialect)
     : FDialect(dialect), FName("the text"), FText(std::move(text.Text)), FEnd(true) {
-  if (FText.compare(0, sizeof kByteOrderMark, reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark) == 0)
-    FPos = sizeof kByteOrderMark;
+  FPos = ByteOrderMarkSize(FText);
   FFirstFill = false;
   Validate(FPos);
-  // There is no later chunk to finish a sequence that is still open at the end, so it is an error
-  // at once.
-  if (FPendingContinuation > 0) BadAt(FCheckLine, FCheckColumn, "a UTF-8 sequence cut short by the end of the file");
 }
 
 TCsvReader::TCsvReader(const std::string& path, const TCsvDialect& dialect) : FDialect(dialect), FName(path) {
@@ -176,24 +180,16 @@
       decoded = FDecoder->Decode(raw.data(), read, FEnd, FText);
     else
       FText.append(raw.data(), read);
-    std::size_t from = 0;
     // The mark is looked for only in the first chunk, and in the decoded text rather than the raw
-    // bytes.
-    if (FFirstFill) {
-      FFirstFill = false;
-      if (FText.compare(0, sizeof kByteOrderMark, reinterpret_cast<const char*>(kByteOrderMark),
-                        sizeof kByteOrderMark) == 0)
-        FPos = from = sizeof kByteOrderMark;
-    }
+    // bytes. For every other chunk FPos is still 0 here.
+    if (FFirstFill) FPos = ByteOrderMarkSize(FText);
+    FFirstFill = false;
     // Validate runs on the decoded text before a decode failure is reported. That way FCheckLine
     // and FCheckColumn stand at the end of the good text, and the bad byte is one column further
     // on.
-    Validate(from);
+    Validate(FPos);
     if (!decoded)
       BadAt(FCheckLine, FCheckColumn + 1, "bytes that are not " + FDecoder->Name + " text");
-    // At the last chunk, an open sequence means the file ended inside a character.
-    if (FEnd && FPendingContinuation > 0)
-      BadAt(FCheckLine, FCheckColumn, "a UTF-8 sequence cut short by the end of the file");
     if (FPos == FText.size()) {  // only a byte-order mark so far
       FText.clear();
       FPos = 0;
@@ -210,16 +206,15 @@
   for (std::size_t i = from; i < FText.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(FText[i]);
     if (FPendingContinuation > 0) {
-      if ((c & 0xC0) != 0x80) BadAt(FCheckLine, FCheckColumn, std::string("invalid UTF-8; ") + kEncodingHint);
+      if ((c & 0xC0) != 0x80) BadAt(FCheckLine, FCheckColumn, kInvalidUtf8);
       FCodePoint = FCodePoint << 6 | (c & 0x3F);
-      if (--FPendingContinuation == 0) {
-        // E0 80 80 decodes to 0, which is below its minimum of 0x800, so it is overlong.
-        if (FCodePoint < FMinCodePoint) BadAt(FCheckLine, FCheckColumn, "an overlong UTF-8 sequence");
-        // F4 90 80 80 gives 0x110000, which is past the last code point. ED A0 80 gives 0xD800, a
-        // surrogate.
-        if (FCodePoint > kLastCodePoint || (FCodePoint >= kFirstSurrogate && FCodePoint <= kLastSurrogate))
-          BadAt(FCheckLine, FCheckColumn, std::string("invalid UTF-8; ") + kEncodingHint);
-      }
+      if (--FPendingContinuation > 0) continue;
+      // E0 80 80 decodes to 0, which is below its minimum of 0x800, so it is overlong.
+      if (FCodePoint < FMinCodePoint) BadAt(FCheckLine, FCheckColumn, kOverlongUtf8);
+      // F4 90 80 80 gives 0x110000, which is past the last code point. ED A0 80 gives 0xD800, a
+      // surrogate.
+      if (FCodePoint > kLastCodePoint || (FCodePoint >= kFirstSurrogate && FCodePoint <= kLastSurrogate))
+        BadAt(FCheckLine, FCheckColumn, kInvalidUtf8);
       continue;
     }
     ++FCheckColumn;
@@ -230,9 +225,9 @@
         FCheckColumn = 0;
       }
     } else if (c == 0xC0 || c == 0xC1) {
-      BadAt(FCheckLine, FCheckColumn, "an overlong UTF-8 sequence");
+      BadAt(FCheckLine, FCheckColumn, kOverlongUtf8);
     } else if (c < 0xC0 || c > 0xF4) {
-      BadAt(FCheckLine, FCheckColumn, std::string("invalid UTF-8; ") + kEncodingHint);
+      BadAt(FCheckLine, FCheckColumn, kInvalidUtf8);
     } else {
       // For example, E2 expects 2 continuation bytes with a minimum of 0x800, and keeps its low
       // four bits as the start of the code point.
@@ -241,6 +236,10 @@
       FCodePoint = c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07);
     }
   }
+  // Once FEnd is set no later chunk can finish an open sequence, so the input ended inside a
+  // character.
+  if (FEnd && FPendingContinuation > 0)
+    BadAt(FCheckLine, FCheckColumn, "a UTF-8 sequence cut short by the end of the file");
 }
 
 // Returns false only when no byte is left at the start of a record. Get gives a negative value at
@@ -253,57 +252,51 @@
   // one record can span several lines.
   line = FLine;
   const char delimiter = FDialect.Delimiter;
-  std::string field;
-  bool quoted = false;     // inside a quoted field
-  bool wasQuoted = false;  // the current field was quoted and is closed
-  bool any = false;        // the record has more than its line end
+  TCsvField field;      // the current field; Quoted is set from its opening quote on
+  bool quoted = false;  // inside a quoted field, before its closing quote
   for (; c >= 0; c = Get()) {
     if (quoted) {
       if (c == '"') {
         // A doubled quote inside a quoted field stands for one quote, while a single quote closes
         // the field.
         if (Peek() == '"') {
-          field += '"';
+          field.Text += '"';
           Get();
         } else {
           quoted = false;
         }
       } else {
         if (c == '\n') ++FLine;
-        field += static_cast<char>(c);
+        field.Text += static_cast<char>(c);
       }
       continue;
     }
     if (c == delimiter) {
-      fields.push_back({std::move(field), wasQuoted});
-      field.clear();
-      wasQuoted = false;
-      any = true;
+      fields.push_back(std::move(field));
+      field = TCsvField{};
     } else if (c == '\r' && Peek() == '\n') {
       continue;  // the LF ends the record
     } else if (c == '\n') {
       ++FLine;
-      // A line is blank only when it holds no delimiter, no text and no quotes; a line holding
-      // just "" is a record with the empty text.
-      blank = !any && field.empty() && !wasQuoted;
-      fields.push_back({std::move(field), wasQuoted});
-      return true;
+      break;
     } else if (c == '"') {
       // A quote may only open a field; "ab"c" is refused here.
-      if (!field.empty() || wasQuoted) Bad(FLine, "a quote inside an unquoted field; double it and quote the field");
-      quoted = wasQuoted = any = true;
+      if (!field.Text.empty() || field.Quoted)
+        Bad(FLine, "a quote inside an unquoted field; double it and quote the field");
+      quoted = field.Quoted = true;
     } else {
       // "a"b is refused: nothing may follow the closing quote except a delimiter or the line end.
-      if (wasQuoted) Bad(FLine, "text after a closing quote");
-      field += static_cast<char>(c);
-      any = true;
+      if (field.Quoted) Bad(FLine, "text after a closing quote");
+      field.Text += static_cast<char>(c);
     }
   }
   // End of input inside quotes is reported at the line where the record began.
   if (quoted) Bad(line, "a quoted field without its closing quote");
-  // The last record is returned even when no line end follows it.
-  blank = !any && field.empty() && !wasQuoted;
-  fields.push_back({std::move(field), wasQuoted});
+  // The record ends here at its line feed, or at the end of input when no line end follows it. It
+  // is blank only when it holds no delimiter, no text and no quotes; a line holding just "" is a
+  // record with the empty text.
+  blank = fields.empty() && field.Text.empty() && !field.Quoted;
+  fields.push_back(std::move(field));
   return true;
 }
 
@@ -316,36 +309,31 @@
 }
 
 bool TCsvReader::Next(std::vector<TCsvField>& fields, int& line) {
-  if (FHasStash) {
-    if (FBlankLines > 0) {
-      TakeBlankLine(fields, line);
-      return true;
-    }
-    fields = std::move(FStash);
-    line = FStashLine;
-    FHasStash = false;
-    return true;
-  }
   bool blank = false;
-  while (ReadRecord(fields, line, blank)) {
-    if (!blank) {
-      if (FBlankLines == 0) return true;
-      // Blank lines before a record are records of one empty field.
-      FStash = std::move(fields);
-      FStashLine = line;
-      FHasStash = true;
-      TakeBlankLine(fields, line);
-      return true;
-    }
-    // The blank lines counted are consecutive, because each blank record is exactly one line. So
-    // the first one's number is enough to number them all.
-    if (FBlankLines++ == 0) FBlankLine = line;
-  }
-  if (FKeepBlankLinesAtEnd && FBlankLines > 0) {
+  while (!FHasStash && ReadRecord(fields, line, blank)) {
+    if (blank) {
+      // The blank lines counted are consecutive, because each blank record is exactly one line. So
+      // the first one's number is enough to number them all.
+      if (FBlankLines++ == 0) FBlankLine = line;
+      continue;
+    }
+    if (FBlankLines == 0) return true;
+    // The record waits until the blank lines before it are handed out.
+    FStash = std::move(fields);
+    FStashLine = line;
+    FHasStash = true;
+  }
+  // Blank lines before a record are records of one empty field; those at the end are ignored
+  // unless the caller keeps them.
+  if (FBlankLines > 0 && (FHasStash || FKeepBlankLinesAtEnd)) {
     TakeBlankLine(fields, line);
     return true;
   }
-  return false;  // otherwise blank lines at the end are ignored
+  if (!FHasStash) return false;
+  fields = std::move(FStash);
+  line = FStashLine;
+  FHasStash = false;
+  return true;
 }
 
 std::string CsvField(const TCsvField& field, char delimiter) {
